SetFilePath, SetNrcFile, StartOccupation0 and StartOccupation1 shorten a text of more than 255 bytes without telling anyone. The receiver then acknowledges a path, file name or occupation text that the user never entered, and the call returns true, so recorded data can end up under the wrong name.

Such a text should be refused before anything is sent, with false as the result and a reason in LastCommandError that names the field and the limit but not the value. Texts of up to 255 bytes must produce exactly the same commands as today.

SetFilePath, SetNrcFile and the occupation commands all hand their texts to zeb::CommandField with kTextField, which is 255, as the bound. By its declared contract, that function converts the text to ANSI, cuts it to the bound and returns false only for characters that would end the field or start another command. The cut itself is not reported. None of the callers compares lengths afterwards, so a shortened text looks exactly like a good one.

The consequence is worse than a plain failure. Take SetFilePath with a path of 300 letters A. Today field holds 255 of them, the command is $PZEBS,FIL,PTH, followed by those 255 letters, and if the receiver acknowledges it, the call returns true. The caller believes that the path it passed is in force, while the receiver has been given another one. With a file name or an occupation name, two long texts that differ only near the end even become the same text.

The right outcome is the one these functions already have for a bad text: Refuse with a reason, and nothing on the wire. A text that does not fit is as unusable as a text with a comma in it. The caller can show the reason and let the user shorten the text, which is a choice the driver cannot make sensibly on the user's behalf.

The simplest idea is to compare the length of the wide string with 255 before the conversion. I reject it because the limit applies to the converted bytes. The ANSI code page can be set to UTF-8, where one wide character may take several bytes, and composition of combining marks can make the result shorter than the input. Only the converted field has the length that matters.

So the length has to be measured after CommandField, and CommandField must not cut at the very limit I want to test. I give it a second, larger bound, kReadField, which is twice kTextField, so 510. A text that comes back with more than 255 bytes is too long, whether or not it was also cut at 510. A path of 600 letters comes back with 510 bytes and is refused just as the one with 300 is. A bound of 256 would work for single-byte code pages, but under UTF-8 the cut might stop short of a character that straddles the bound and return 255 bytes for a text that is too long. The wider margin removes that doubt.

Repeating this second check after each CommandField call would put it in four places, with the reason text copied along. The present code already repeats the check, the refusal and the formatting in SetFilePath and SetNrcFile, and OccupationCommand has its own version with two fields and two output arguments. I would rather have one place that knows what an acceptable text field is, and let the commands state only their head, their texts and their labels.

That place is a small class in the anonymous namespace, CommandBuilder. It starts from the command's head, and Add appends a comma and one checked text. It remembers the first refusal together with its reason and ignores the texts after it. Keeping it in the anonymous namespace means that the driver's class declaration does not change. It cannot call Refuse or SetCommand itself, because these are protected members of ZebGpsCom, so each command still decides for itself what to do with a refusal. That keeps the sending logic visible in the member functions.

Line produces the finished command through CommandText with a %s format, so the closing CR LF still comes from the same function as before. The occupation head contains two integers and must not get a line end in the middle of the command, so I format it with zeb::FormatC, which is declared next to CommandText and uses the same C locale. An occupation with two texts of 255 bytes still fits easily into the 1021 characters that CommandText allows.

For texts within the limit, nothing may change. StartOccupation1 with kind 2, name P1 and description roof gives $PZEBS,OCC,2,1,P1,roof today. In the new form the head is $PZEBS,OCC,2,1, the two calls to Add append ,P1 and ,roof, and the result is the same string. A text of exactly 255 bytes is also accepted, because the test is greater than kTextField and not greater or equal.

The order of the checks matters for the reason that a user reads. OccupationCommand looks at the name first and stops there if it is refused, and the builder does the same. With an overlong name and a comma in the description, the reason now speaks of the name, where today the cut name passes and the description is blamed. That follows from treating length as a refusal, and it is still the first field at fault that is reported.

StartOccupation1Ex sends the receiver's own texts back to it. Those come from the char arrays of 256 in OccupationReply, so they hold at most 255 characters and can never fail the length test. It goes through the same builder as the other two, and characters that CommandField refuses are refused there as before. Its conditions, a second value of 0 and a current file, are not affected.

One case deserves a remark. The reader keeps the file path in a ReplyText of 260, so GetFilePath could return a path of up to 259 characters. Passing one of 256 to 259 bytes to SetFilePath is cut today and would be refused afterwards. I consider that correct, since the cut path is not the one the receiver reported. The comment on LastCommandError in the header mentions only texts that would add fields or commands. Its wording could be widened separately, since the function itself already carries any reason given to Refuse.

The new reason has the form "The file path is longer than 255 bytes." It is built from the label and kTextField, so the number cannot drift from the limit. It never includes the value, which is the rule LastCommandError states. I say bytes and not characters because that is what is counted, and under UTF-8 the two differ.

Tests should pin both sides of the limit. A path of 255 letters goes out complete, and one of 256 returns false, writes nothing and leaves a reason that names the file path. A text of 600 letters covers the case in which CommandField itself cuts. The same pair is worth having for SetNrcFile and for the name and the description of an occupation, along with the P1 and roof command to fix the exact bytes. A last check should show that an accepted command after a refusal empties LastCommandError, since ClearCommandError still runs before SetCommand.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The bound given to CommandField for file paths, file names and occupation texts.
+// The longest file path, file name or occupation text that is sent, in bytes.
 constexpr std::size_t kTextField = 255;
+// The bound given to CommandField, which cuts a text there without saying so. It lies well above
+// kTextField, so a text that is too long still shows as such after the cut.
+constexpr std::size_t kReadField = 2 * kTextField;
 // Shortest time between two recording polls. It is compared with the tick count directly and is
 // not scaled by Wait().
 constexpr uint32_t kRecPollMs = 10000;
@@ -19,6 +22,42 @@
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
+
+// A set command that ends in text fields. Each text must pass CommandField and fit kTextField; the
+// first that does not is kept as the reason for Refuse, and the texts after it are not looked at.
+class CommandBuilder {
+public:
+    // `head` is the command up to its first text, without the comma between them.
+    explicit CommandBuilder(const std::string& head) : text_(head) {}
+
+    // Adds a comma and the text; T is std::wstring or std::string.
+    template <typename T> CommandBuilder& Add(const T& value, const wchar_t* label) {
+        if (refused_)
+            return *this;
+        std::string field;
+        if (!zeb::CommandField(value, kReadField, label, field, reason_)) {
+            refused_ = true;
+        } else if (field.size() > kTextField) {
+            // Like CommandField's own reasons, this one names the field but never shows the value.
+            reason_ = std::wstring(label) + L" is longer than " + std::to_wstring(kTextField) + L" bytes.";
+            refused_ = true;
+        } else {
+            text_ += ',';
+            text_ += field;
+        }
+        return *this;
+    }
+
+    bool Refused() const { return refused_; }
+    const std::wstring& Reason() const { return reason_; }
+    // The finished command with its closing CR LF; of use only when nothing was refused.
+    std::string Line() const { return CommandText("%s", text_.c_str()); }
+
+private:
+    std::string text_;
+    std::wstring reason_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -110,12 +149,11 @@
 }
 
 bool ZebGpsCom::SetFilePath(const std::wstring& path) {
-    std::string field;
-    std::wstring reason;
-    if (!zeb::CommandField(path, kTextField, L"The file path", field, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(CommandText("$PZEBS,FIL,PTH,%s", field.c_str()), ReplyWait());
+    const CommandBuilder command = CommandBuilder("$PZEBS,FIL,PTH").Add(path, L"The file path");
+    if (command.Refused())
+        return Refuse(command.Reason());
+    ClearCommandError();
+    return SetCommand(command.Line(), ReplyWait());
 }
 
 // Any reply ends the wait, and the NrcOn flag then decides. A result of 0 therefore means that
@@ -145,12 +183,11 @@
 }
 
 bool ZebGpsCom::SetNrcFile(const std::wstring& name) {
-    std::string field;
-    std::wstring reason;
-    if (!zeb::CommandField(name, kTextField, L"The file name", field, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(CommandText("$PZEBS,NRC,FIL,%s", field.c_str()), ReplyWait());
+    const CommandBuilder command = CommandBuilder("$PZEBS,NRC,FIL").Add(name, L"The file name");
+    if (command.Refused())
+        return Refuse(command.Reason());
+    ClearCommandError();
+    return SetCommand(command.Line(), ReplyWait());
 }
 
 // Waits for any reply and not for one certain kind, then hands out the occupation record the
@@ -166,38 +203,31 @@
 
 // "$PZEBS,OCC,kind,mode,name,description" with both texts checked; T is std::wstring or std::string.
 template <typename T>
-bool OccupationCommand(int kind, int mode, const T& name, const T& description, std::string& command,
-                       std::wstring& reason) {
-    std::string n, d;
-    // The name is checked before the description, and the first refusal leaves the command unbuilt
-    // with its reason set for Refuse.
-    if (!zeb::CommandField(name, kTextField, L"The occupation name", n, reason) ||
-        !zeb::CommandField(description, kTextField, L"The occupation description", d, reason))
-        return false;
+CommandBuilder OccupationCommand(int kind, int mode, const T& name, const T& description) {
+    // The name is checked before the description, so its refusal is the one that is reported.
     // Kind 2 and mode 1 with the texts P1 and roof give $PZEBS,OCC,2,1,P1,roof.
-    command = CommandText("$PZEBS,OCC,%d,%d,%s,%s", kind, mode, n.c_str(), d.c_str());
-    return true;
+    return CommandBuilder(zeb::FormatC("$PZEBS,OCC,%d,%d", kind, mode))
+        .Add(name, L"The occupation name")
+        .Add(description, L"The occupation description");
 }
 
 } // namespace
 
 // Differs from StartOccupation1 only in the mode number, 0 here and 1 there.
 bool ZebGpsCom::StartOccupation0(int kind, const std::wstring& name, const std::wstring& description) {
-    std::string command;
-    std::wstring reason;
-    if (!OccupationCommand(kind, 0, name, description, command, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(command, ReplyWait());
+    const CommandBuilder command = OccupationCommand(kind, 0, name, description);
+    if (command.Refused())
+        return Refuse(command.Reason());
+    ClearCommandError();
+    return SetCommand(command.Line(), ReplyWait());
 }
 
 bool ZebGpsCom::StartOccupation1(int kind, const std::wstring& name, const std::wstring& description) {
-    std::string command;
-    std::wstring reason;
-    if (!OccupationCommand(kind, 1, name, description, command, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(command, ReplyWait());
+    const CommandBuilder command = OccupationCommand(kind, 1, name, description);
+    if (command.Refused())
+        return Refuse(command.Reason());
+    ClearCommandError();
+    return SetCommand(command.Line(), ReplyWait());
 }
 
 // Sends the occupation the receiver reports back to it with mode 1, keeping its kind and both
@@ -215,15 +245,14 @@
     // command is not sent.
     if (!QueryCurrentFile(file))
         return false;
-    std::string command;
-    std::wstring reason;
     // The receiver's texts are narrow already, so the std::string form of the template is used;
     // they pass the same field checks as texts from a user.
-    if (!OccupationCommand(occupation.first, 1, std::string(occupation.firstText), std::string(occupation.secondText),
-                           command, reason))
-        return Refuse(reason);
-    ClearCommandError();
-    return SetCommand(command, ReplyWait());
+    const CommandBuilder command = OccupationCommand(occupation.first, 1, std::string(occupation.firstText),
+                                                     std::string(occupation.secondText));
+    if (command.Refused())
+        return Refuse(command.Reason());
+    ClearCommandError();
+    return SetCommand(command.Line(), ReplyWait());
 }
 
 bool ZebGpsCom::SetAtl(bool on) {
